The HUD tests mostly take each element one way and one time. The knob is never dragged downwards, the joystick's hide timer runs out once, and the level map is opened and closed once. The targeting arrow is checked against a target to the right and one on the player, and it is switched on but not off. The left-handed layout and hiding the HUD without animation have no test here. Please cover the opposite sides, the second use and the way back, so that a flipped sign or a state left behind by the first use fails a test. Keep the existing checks.

The present tests share a weakness: an element is usually driven in one direction, read, and left there. That catches code that does nothing at all, but it misses two common faults. One is a sign that is wrong on the side nobody tries. The other is state that survives the first use and spoils the second. I want the tests to take these HUD elements to their other side and back.

The knob table shows the sign problem well. Its drags are (3, 4), (0.3, 0.4), (0, 0) and (-200, 0), so y is never negative. If `KnobPosition` used the absolute value of y, all four rows would still pass. With the range (50, 80), a drag of (-3, -4) shortens to (-0.6, -0.8), and mirroring x puts the knob at (30, -64). The faulty version would answer (30, 64), and a row for that drag catches it.

I therefore add the three missing quadrants and a long drag straight down, (0, -200), which must land at (0, -80). The last one is the vertical counterpart of the existing (-200, 0) row. The expected values keep the form of the rows above them, a share of each axis times its range, so a reader can compare them directly. The loop below the table needs no change.

The fixture test for `SetDragFeedback` has a related gap, because it goes from the (3, 4) position straight back to the centre. I put the opposite drag in between. The knob then has to cross from (-0.6, 0.8) of the range to (0.6, -0.8) of it, which also shows that a new drag replaces the previous offset instead of adding to it. The guard that the range is not zero already stands above these checks and covers the new ones too.

The existing timer test is about a restart while the timer is still running. It says nothing about a touch that comes after the timer has finished, which is the ordinary case in play. A stale handle in `ieHideJoystick` could in principle leave that second start without effect. The new test therefore runs two full rounds: raise the flag, start the timer, check at 0.9 s that it is still shown, and check at 1.05 s that it is hidden.

I write the two rounds as a loop because the point is that the second behaves like the first. A scoped trace names the touch, so a failure tells which round broke. The flag is raised by hand, as in the neighbouring test, because no finger is simulated. I keep the wait at 1.0 s, so the margins are the same 0.1 s before and 0.05 s after that the restart test uses.

For the level map, the newly unlocked second spot is checked for its `isUnlocked` flag and its button. A spot that showed the button and the lock together would pass. I add that the locked holder is off, that the layout has the sprite for the unlocked shape, and that the spot is not selected, since unlocking a level is not completing it.

The map test then ends with the window closed. I continue from there: `IsLevel1Completed` is set while the map is closed, and the map is opened again. Before this, the second spot has a button and is not selected. After it, the spot must be selected, with its button off and its selection mark on, just as the first spot already shows for a completed level. The holder must again be down at first and up after `timeToShowHolder`. If the first pass left the holder's flag raised, the check directly after the second `Show` would fail.

I considered setting a flag back to 0 and expecting the lock to return. Nothing I know of the map promises that a level can be locked again, and the game probably never does it, so such a check would pin down behaviour nobody has asked for. Completing a second level is a change that play really makes, and it exercises the same rereading of the flags.

`GameplayWindow` mirrors its `cornerElements` through `SetLeftHanded`, and its declaration says that asking twice for the same side changes nothing. That promise matters because mirroring is its own inverse. Take an element with the offset (-40, 25). One mirroring gives (40, 25), and a careless second one gives (-40, 25) while `leftHanded()` still answers true. So the test asks for the right-handed side it already has, then the left-handed side twice, then the right-handed side again, and compares the offsets after each request.

The expected offsets come from the world itself, recorded before the first request, so the test does not depend on where content places the buttons. It needs guards against passing for nothing: the list must not be empty, and at least one element must have an x offset other than zero, since zero mirrors to zero. I compare offsets and leave anchors, pivots and label alignment alone, because the offset is the part this file already reads.

`Window` documents that `Show(false)` and `Hide(false)` act at once. The opening brings the HUD in after 2 s and the fixture waits 2.5 s, so the HUD should be shown when a test starts, and I assert that first. Hiding and showing without animation must then change `isShown()` with no frame in between. Stepping the time there would hide exactly the delay that the test is meant to rule out.

The angle table has no target below its origin. By the formula in its comment, (1, -1) gives -45 - 90 = -135 and (0, -1) gives -90 - 90 = -180. I add both, along with two pairs of points away from the origin, because the only present row with a nonzero origin has equal points. For (3, 2) and (1, 2) the difference is (-2, 0), so the angle is 90. Code that ignored the origin would use (1, 2) and miss that.

The arrow test needs the most rework. It places the target 5 units along the camera's right axis and checks `up.x` against 1. I turn this into four cases, using the camera's up axis as well, and check the dot product of the arrow's up vector and the expected direction. For the right-hand case that product is `up.x`, so the old check survives with the same tolerance of 1e-3. For a target below, the arrow's up must be close to (0, -1). Offsets along the camera's right and up axes keep the target at the player's depth, so perspective does not bend the direction. I stay with the four axes because a diagonal would also depend on how the screen's aspect is handled. At the end, `Toggle(false)` must lower the flag that `Toggle(true)` raised.

@@ -1,11 +1,14 @@
 /*
- * Checks the gameplay HUD: the drag knob, the timer that hides the joystick, the level map and the
- * targeting arrow. HudTest builds a whole game, lets it run and keeps the gameplay window and the
- * animator of the drag parent for its tests. They then call the window's methods or change saved
- * flags, step the time, and read the resulting widgets and animator flags. The knob and angle
+ * Checks the gameplay HUD: the drag knob, the timer that hides the joystick, the level map, the
+ * left-handed layout and the targeting arrow. Where an element has an opposite side, a way back or
+ * a second use, the tests take it there too. HudTest builds a whole game, lets it run and keeps the
+ * gameplay window and the animator of the drag parent for its tests. They then call the window's
+ * methods or change saved flags, step the time where the outcome needs it, and read the resulting
+ * widgets and animator flags. The knob and angle
  * formulas are static functions and are checked from tables without a world.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "content/WorldBuilder.hpp"
 #include "engine/core/Log.hpp"
@@ -35,6 +38,11 @@
         {{0.3f, 0.4f}, {-0.3f * 50.0f, 0.4f * 80.0f}},
         {{0.0f, 0.0f}, {0.0f, 0.0f}},
         {{-200.0f, 0.0f}, {50.0f, 0.0f}},
+        // The other three quadrants and a long drag straight down.
+        {{-3.0f, 4.0f}, {0.6f * 50.0f, 0.8f * 80.0f}},
+        {{3.0f, -4.0f}, {-0.6f * 50.0f, -0.8f * 80.0f}},
+        {{-3.0f, -4.0f}, {0.6f * 50.0f, -0.8f * 80.0f}},
+        {{0.0f, -200.0f}, {0.0f, -80.0f}},
     };
     for (const auto& c : cases) {
         glm::vec2 knob = game::GameplayWindow::KnobPosition(c.drag, range);
@@ -68,6 +76,10 @@
     ASSERT_NE(range.y, 0.0f);
     EXPECT_NEAR(hud->dragJoystick->anchorOffset.x, -0.6f * range.x, 1e-4f);
     EXPECT_NEAR(hud->dragJoystick->anchorOffset.y, 0.8f * range.y, 1e-4f);
+    // The opposite drag replaces the offset and takes the knob to the other side of the centre.
+    hud->SetDragFeedback({-3.0f, -4.0f});
+    EXPECT_NEAR(hud->dragJoystick->anchorOffset.x, 0.6f * range.x, 1e-4f);
+    EXPECT_NEAR(hud->dragJoystick->anchorOffset.y, -0.8f * range.y, 1e-4f);
     hud->SetDragFeedback({0.0f, 0.0f});
     EXPECT_EQ(hud->dragJoystick->anchorOffset, glm::vec2(0.0f));
 }
@@ -85,6 +97,21 @@
     EXPECT_TRUE(group->GetBool("isShown")) << "one second after the first touch it is still shown";
     t.Seconds(0.15);
     EXPECT_FALSE(group->GetBool("isShown")) << "hidden one second after the second touch";
+}
+
+TEST_F(HudTest, TheHideTimerWorksAgainAfterItHasRunOut) {
+    hud->timeToHideJoystick = 1.0f;
+    // The second touch comes after the first timer has finished, so nothing of the first may keep
+    // the second from hiding the joystick.
+    for (int touch = 1; touch <= 2; ++touch) {
+        SCOPED_TRACE(testing::Message() << "touch " << touch);
+        group->SetBool("isShown", true);
+        hud->StartJoystickHideTimer();
+        t.Seconds(0.9);
+        EXPECT_TRUE(group->GetBool("isShown"));
+        t.Seconds(0.15);
+        EXPECT_FALSE(group->GetBool("isShown"));
+    }
 }
 
 TEST_F(HudTest, TheLevelMapUnlocksLevelZeroAndShowsEachSpotsState) {
@@ -124,6 +151,9 @@
     EXPECT_TRUE(first->levelSelectionHolder->activeOwn());
     EXPECT_TRUE(second->isUnlocked);
     EXPECT_TRUE(second->btnSelect->sceneObject().activeOwn());
+    EXPECT_FALSE(second->levelLockedHolder->activeOwn());
+    EXPECT_EQ(second->imgLevelLayout->sprite, second->sprMapShapeOn);
+    EXPECT_FALSE(second->isSelected) << "unlocked is not yet completed";
     EXPECT_FALSE(map->holderAnmtr->GetBool("isShown"));
     t.Seconds(map->timeToShowHolder + 0.05);
     EXPECT_TRUE(map->holderAnmtr->GetBool("isShown"));
@@ -135,6 +165,17 @@
     EXPECT_TRUE(map->isShown());
     t.Seconds(map->timeToShowHolder + 0.05);
     EXPECT_FALSE(map->isShown());
+
+    // A second opening reads the flags again and makes the holder wait for its delay again.
+    t.prefs.SetInt("IsLevel1Completed", 1);
+    map->Show(true);
+    EXPECT_TRUE(second->isSelected);
+    EXPECT_FALSE(second->btnSelect->sceneObject().activeOwn());
+    EXPECT_TRUE(second->levelSelectionHolder->activeOwn());
+    EXPECT_FALSE(map->holderAnmtr->GetBool("isShown")) << "the holder waits on every opening";
+    t.Seconds(map->timeToShowHolder + 0.05);
+    EXPECT_TRUE(map->isShown());
+    EXPECT_TRUE(map->holderAnmtr->GetBool("isShown"));
 }
 
 TEST_F(HudTest, PressingASpotOnlyLogsItsLine) {
@@ -148,6 +189,52 @@
     EXPECT_EQ(t.prefs.GetInt("CurrentLevel"), 0);
 }
 
+TEST_F(HudTest, TheHudHidesAndComesBackAtOnceWithoutAnimation) {
+    // The opening of the game has brought the HUD in before the fixture is ready.
+    ASSERT_TRUE(hud->isShown());
+    // No time is stepped in between: without animation the flag changes inside the call.
+    hud->Hide(false);
+    EXPECT_FALSE(hud->isShown());
+    hud->Show(false);
+    EXPECT_TRUE(hud->isShown());
+}
+
+TEST_F(HudTest, TheLeftHandedLayoutMirrorsTheCornersOnceAndBack) {
+    ASSERT_FALSE(hud->leftHanded());
+    ASSERT_FALSE(hud->cornerElements.empty());
+    std::vector<glm::vec2> rightHanded;
+    bool anyMoves = false;
+    for (const auto& element : hud->cornerElements) {
+        ASSERT_NE(element.get(), nullptr);
+        rightHanded.push_back(element->anchorOffset);
+        anyMoves = anyMoves || element->anchorOffset.x != 0.0f;
+    }
+    // An x offset of zero mirrors to zero, so with nothing but zeros a layout that was not mirrored
+    // would pass.
+    ASSERT_TRUE(anyMoves);
+    // sign is 1 for the right-handed layout and -1 for the mirrored one; y never changes.
+    auto expectOffsets = [&](float sign, const char* step) {
+        for (std::size_t i = 0; i < rightHanded.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << step << ", corner element " << i);
+            const glm::vec2 offset = hud->cornerElements[i]->anchorOffset;
+            EXPECT_FLOAT_EQ(offset.x, sign * rightHanded[i].x);
+            EXPECT_FLOAT_EQ(offset.y, rightHanded[i].y);
+        }
+    };
+    hud->SetLeftHanded(false);
+    expectOffsets(1.0f, "right-handed already");
+    hud->SetLeftHanded(true);
+    EXPECT_TRUE(hud->leftHanded());
+    expectOffsets(-1.0f, "left-handed");
+    // Mirroring twice would restore the first layout, so a repeated wish must not mirror again.
+    hud->SetLeftHanded(true);
+    EXPECT_TRUE(hud->leftHanded());
+    expectOffsets(-1.0f, "left-handed asked twice");
+    hud->SetLeftHanded(false);
+    EXPECT_FALSE(hud->leftHanded());
+    expectOffsets(1.0f, "right-handed again");
+}
+
 TEST(LookAt2DTest, AnglesAboutTheForwardAxis) {
     struct Case {
         glm::vec2 origin, target;
@@ -158,6 +245,9 @@
     const Case cases[] = {
         {{0, 0}, {1, 0}, -90.0f}, {{0, 0}, {0, 1}, 0.0f},   {{0, 0}, {-1, 0}, 90.0f},
         {{2, 2}, {2, 2}, -90.0f}, {{0, 0}, {1, 1}, -45.0f},
+        // Targets below the origin, then origins away from zero, where the difference decides.
+        {{0, 0}, {1, -1}, -135.0f}, {{0, 0}, {0, -1}, -180.0f},
+        {{3, 2}, {1, 2}, 90.0f},    {{-4, 1}, {-4, 6}, 0.0f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(game::Helper::LookAt2DAngle(c.origin, c.target), c.angle, 1e-4f);
@@ -178,14 +268,28 @@
     engine::Camera* cam = engine::Camera::main(t.world);
     glm::vec3 player = game::Player::instance->transform().worldPosition();
     glm::vec3 screenRight = cam->transform().right();
+    glm::vec3 screenUp = cam->transform().up();
     engine::SceneObject& goal = t.world.CreateObject("Goal");
-    // Placed along the camera's right axis, so the target is to the right on screen whichever way
-    // the camera looks.
-    goal.transform().SetWorldPosition(player + screenRight * 5.0f);
     arrow->SetTarget(&goal.transform());
-    t.Frames(1);
-    glm::vec3 up = arrow->transform().worldRotation() * glm::vec3(0, 1, 0);
-    EXPECT_NEAR(up.x, 1.0f, 1e-3f) << "a target to the right turns the arrow to -90 degrees";
+    struct Case {
+        const char* side;
+        glm::vec2 direction;
+    };
+    const Case cases[] = {
+        {"right of", {1.0f, 0.0f}},
+        {"left of", {-1.0f, 0.0f}},
+        {"above", {0.0f, 1.0f}},
+        {"below", {0.0f, -1.0f}},
+    };
+    for (const auto& c : cases) {
+        // Placed along the camera's own axes, so the target is on that side on screen whichever way
+        // the camera looks.
+        goal.transform().SetWorldPosition(player + (screenRight * c.direction.x + screenUp * c.direction.y) * 5.0f);
+        t.Frames(1);
+        glm::vec3 up = arrow->transform().worldRotation() * glm::vec3(0, 1, 0);
+        // Both are unit vectors, so the product is 1 when the arrow points along the direction.
+        EXPECT_NEAR(glm::dot(glm::vec2(up), c.direction), 1.0f, 1e-3f) << "target " << c.side << " the player";
+    }
     // A target exactly on the player falls back to the -90 degrees that the table above gives for
     // equal points.
     goal.transform().SetWorldPosition(player);
@@ -193,6 +297,8 @@
     EXPECT_NEAR(glm::degrees(glm::roll(arrow->transform().worldRotation())), -90.0f, 1e-3f);
     arrow->Toggle(true);
     EXPECT_TRUE(arrow->anmtr->GetBool("isShown"));
+    arrow->Toggle(false);
+    EXPECT_FALSE(arrow->anmtr->GetBool("isShown"));
 }
 
 }  // namespace
